A journal's lock does not always match who is using the journal. A new run tries for its lock once and ignores the result, so a listing in another process that probes the journal at that moment leaves the whole run unguarded, and another process could then undo it midway. In the other direction, a `Hold` that fails while reading or parsing the journal keeps the lock. A new run should outlast a passing probe, as `Hold` does. A failed `Hold` should leave nothing held, including whatever that `HeldRun` held before. File systems without locks must keep working.

The lock on a journal file tells other processes that somebody is using the run: listings show a locked journal as running, and `Hold` answers `EBUSY` for it. That only works if a run that is under way really has its lock, and if nobody keeps a lock after giving up. The present code breaks the first condition in `Create` and the second in `Hold`.

In `Create`, the new file gets a single `file->Lock()` whose result is discarded. The comment there explains this by file systems that have no locks, and for that case carrying on is right. But `Lock` can also return `EWOULDBLOCK`, and `Hold` already documents a harmless cause: a listing probes each journal for a moment. `Hold` therefore retries up to `kHoldAttempts` times, while `Create` does not. If a probe from another process meets that one attempt, the run starts without a lock although the file system supports them, and nothing tries again before `writer.Start` takes the file.

Suppose the first `Lock` returns `EWOULDBLOCK` and one made 10 ms later would return 0. Today `Create` drops the `EWOULDBLOCK` and hands over an unlocked file. Another process can then list the run as interrupted, and its `Hold` can succeed while files are still moving. With the retry, `Create` sleeps for one pause of 10 ms, gets 0 from the second attempt and hands over a locked file.

`Hold` has the opposite fault. It opens straight into `held.file_`, and only the `EBUSY` path resets it. If `Size` or `ReadAt` fails, or `ParseJournal` rejects the bytes, the function returns an error with the file still open and locked in the caller's object. Take a five-byte file that is not a journal: today the lock succeeds, the size is 5, the parse fails and the caller gets `EINVAL`, yet `held.file_` is still set. The undo code returns as soon as `Hold` fails, so its lock probably goes soon afterwards, but a caller that keeps its `HeldRun` blocks other processes for as long as that object lives.

I want one retry loop for both callers, because both face the same probe and should wait equally long. A small helper, `LockPastProbes`, retries only on `EWOULDBLOCK` and returns any other result at once, so a file system without locks costs no delay. The two constants become `kLockAttempts` and `kLockPause`, since they no longer belong to holds alone. The helper still makes ten attempts but sleeps only between them, so a journal that stays locked is reported after nine pauses, about 90 ms, instead of ten. The last attempt comes no earlier than before, because the tenth pause was followed by no attempt.

For `Hold`, I could add a reset to each failing return, but the next early return somebody adds could forget it. Opening into a local `file` and moving it into `held.file_` only after the parse succeeds makes every failure release the lock by itself. One detail needs care: if the same `HeldRun` already holds this run, its old lock could block the new attempt. So `Hold` lets go of the old file first. That also means a failed folder check drops an earlier hold, which fits the rule that a failed hold holds nothing.

One case in `Create` remains a choice: the lock may still be taken after all ten attempts. A listing's probe should not last that long. I keep today's behaviour there and let the run go on unguarded, because refusing to start would be a new failure for callers, and the comment should say so. The error values of `Hold` stay as they are: `EBUSY` for a journal that stays locked, `EINVAL` for one that does not parse, and the storage's own errors otherwise.

Tests can use a storage whose files return chosen results from `Lock`. One returning `EWOULDBLOCK` once and then 0 should see exactly two attempts from `Create`, and one returning `ENOLCK` should see a single attempt while the run still starts. For `Hold`, a file with unreadable content should give `EINVAL`, and while that `HeldRun` is still alive a second opener should be able to lock the file. `Mark` on the failed hold should then return `EBADF`, since it checks for a missing file.

@@ -23,8 +23,8 @@
 constexpr size_t kHeadBytes = size_t{64} << 10;
 constexpr size_t kTailBytes = size_t{4} << 10;
 constexpr int kIdAttempts = 1000;
-constexpr int kHoldAttempts = 10;
-constexpr std::chrono::milliseconds kHoldPause{10};
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string NameOf(const std::string& id) {
     return id + std::string(kSuffix);
@@ -45,6 +45,19 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   serial & 0xFFFF);
     return text;
+}
+
+// Locks the file, trying again while another process has it: a listing
+// probes each journal for a moment; a run holds it for its life. Returns
+// EWOULDBLOCK when it is still taken at the last attempt, and any other
+// error at once.
+int LockPastProbes(JournalFile& file) {
+    int error = file.Lock();
+    for (int attempt = 1; attempt < kLockAttempts && error == EWOULDBLOCK; ++attempt) {
+        std::this_thread::sleep_for(kLockPause);
+        error = file.Lock();
+    }
+    return error;
 }
 
 // Whether only the journals of a chain (newest first, its rename run last)
@@ -96,8 +109,9 @@
         const int error = storage_->Create(name, file);
         if (error == EEXIST) continue;
         if (error != 0) return error;
-        // Where the file system has no locks, the run goes on unguarded.
-        file->Lock();
+        // Where the file system has no locks, or another process keeps this
+        // one through every attempt, the run goes on unguarded.
+        LockPastProbes(*file);
         return writer.Start(std::move(file), *storage_, name, PathOf(header.id), header);
     }
     return EEXIST;
@@ -169,24 +183,20 @@
 }
 
 int JournalStore::Hold(const std::string& id, HeldRun& held) {
-    if (const int error = CheckFolder(); error != 0) return error;
-    if (const int error = Open(NameOf(id), true, held.file_); error != 0) return error;
-    // A listing probes each journal for a moment; a run holds it for its life.
-    int locked = 0;
-    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        locked = held.file_->Lock();
-        if (locked != EWOULDBLOCK) break;
-        std::this_thread::sleep_for(kHoldPause);
-    }
-    if (locked == EWOULDBLOCK) {
-        held.file_.reset();
-        return EBUSY;
-    }
+    // An earlier hold goes first: its lock could stand in the way of this one.
+    held.file_.reset();
+    if (const int error = CheckFolder(); error != 0) return error;
+    // The file, and its lock with it, goes to held only once all went well.
+    std::unique_ptr<JournalFile> file;
+    if (const int error = Open(NameOf(id), true, file); error != 0) return error;
+    if (LockPastProbes(*file) == EWOULDBLOCK) return EBUSY;
     uint64_t size = 0;
     std::string bytes;
-    if (const int error = held.file_->Size(size); error != 0) return error;
-    if (const int error = held.file_->ReadAt(0, size_t(size), bytes); error != 0) return error;
-    return ParseJournal(bytes, held.run) ? 0 : EINVAL;
+    if (const int error = file->Size(size); error != 0) return error;
+    if (const int error = file->ReadAt(0, size_t(size), bytes); error != 0) return error;
+    if (!ParseJournal(bytes, held.run)) return EINVAL;
+    held.file_ = std::move(file);
+    return 0;
 }
 
 int JournalStore::Mark(HeldRun& held, bool undone, int64_t when) {
